The battle benchmark reports only averages: the mean frame time, the mean allocations per frame and the mean teardown time per creep. One frame that stalls, or one that makes all the allocations, disappears in such a mean, although it is exactly what a player notices. Beside the existing numbers, please report the typical, near-worst and slowest time for frames and for teardowns. For frames, also report how often one takes longer than the time it simulates, and how unevenly allocations fall on them. Measure frames for long enough that rare slow ones appear.

`BM_CreepBattleFrame` reads the clock and the allocation count once before the measured loop and once after it. Everything it reports is therefore a total divided by a count: `allocationsPerFrame` divides by `frames`, and `nsPerUnitPerFrame` divides by `frames` times the number of units. The time the library itself prints is also a mean over iterations. No individual frame is ever measured, so the information about a stall is lost before any counter is computed.

That matters for a frame benchmark more than for most. A battle runs its frames one after another, and one long frame is visible even when its neighbours are short. Frames are probably uneven by nature here too: the engine keeps a `fixedAccumulator` for its physics steps, so not every frame need run the same number of them, and attack cycles that happen to start together add their own bursts.

Take 300 measured frames in the battle of 500 towers and 10,000 creeps, with 296 frames of 4 ms and four of 40 ms. The present code sums them to 1.344 s, a mean of 4.48 ms, and reports about 427 ns per unit. With no stall at all it would report about 381 ns. The difference looks like a modest slowdown spread over all units, and nothing says that four frames took ten times as long as the rest.

With each frame kept, the same run gives a median of 4 ms, a 99th percentile of 40 ms and a slowest time of 40 ms. If `kFrame` is a sixtieth of a second, the share of frames over budget is 4 in 300, about 0.013. The mean per unit still comes out at about 427 ns, so the old figure remains useful for comparing battle sizes, and the new ones explain it.

Allocations have the same weakness. A run with 300 allocations in a single frame and a run with one allocation in each of 300 frames both report `allocationsPerFrame` as 1. The first is probably a list or pool growing once, the second a steady leak of heap work into every frame, and they call for different fixes. Reading the count around each frame lets me report the largest number in one frame and the share of frames that allocate: 300 and about 0.003 in the first case, 1 and 1 in the second.

The main trap is that keeping samples must not disturb what is measured. A vector that grows during the loop would copy itself between frames, and the time the library reports would include that. So I reserve room for `state.max_iterations` entries when `Timings` is constructed, before the loop begins. `Add` sits between the two readings of `bench::AllocationCount()`, and it costs no allocation there because the capacity is already in place. Two clock readings and a `push_back` per iteration are negligible next to a frame of a battle this size.

I considered recording only a running maximum, which needs no storage. A single maximum, however, is easily set by the operating system interrupting the process once, and alone it cannot tell one outlier from a regular hitch. The 99th percentile and the median beside it make that distinction. Another route would be the library's repetitions and their aggregate statistics, but those compare whole runs with each other, and each run would still be a mean over its frames.

For the percentile I take the nearest rank in integer arithmetic, so the result is always a time that was really measured and rounding of a floating-point product cannot shift the rank. With 300 samples the 99th percentile is the 297th in ascending order. With a single sample both the median and the 99th percentile resolve to that sample, which is the edge case that matters: the library starts with very short runs, and the index must stay valid there. For an even count the median is the lower of the two middle times, which is accurate enough here.

The measuring time has to grow as well. Two seconds at 60 frames a second is 120 frames, and the 99th percentile of those is the 119th, so one frame alone lies above it. Five seconds gives 300 frames and leaves three above it, which is a steadier figure. The cost is a longer run for each of the battle sizes, which I accept for a benchmark that is started deliberately. Faster battles gather more frames in the same time, so their percentile is firmer still.

`BM_CreepTeardown` already times each iteration separately, because it hands `seconds` to `SetIterationTime`. It then only adds the value to `wall`. It can use the same `Timings` object, so that one slow teardown stands out in the same three counters. The value passed to the library and the formula of `nsPerCreep` stay as they are; only the place where the sum is kept moves. The budget share does not belong there, since ending a battle simulates no frame.

The existing counter names stay, as scripts that compare runs may read them. Their meaning shifts very slightly in the frame benchmark: time and allocations are now summed over the calls to `Frame` alone, whereas the present totals also cover whatever the loop does around them. That is closer to what the names say, and the difference should be tiny against whole frames. The new times are in milliseconds, matching the unit both benchmarks already print.

The clock arithmetic appears twice in the present code, with the same `std::chrono::duration<double>` expression. Since both benchmarks now time single iterations, I put it in one small helper, `SecondsSince`. The order of the queries on `Timings` is not critical: the share above a limit does not depend on the order of the samples, and the sorting happens in the one function that needs it.

No unit test covers a benchmark's timings, and asserting on them would be fragile. What can be checked in any run's output is consistency: the median never exceeds the 99th percentile, which never exceeds the slowest time; the largest allocation count of one frame is at least the mean; and when the share of allocating frames is 0, the other two allocation counters are 0 as well.

@@ -1,10 +1,14 @@
 // A battle at full scale: towers against creeps walking looping paths over a 200 x 200 field, at a quarter, half
 // and all of 500 towers and 10,000 creeps, so that the cost per unit shows whether it grows with the count alone.
 // Reports the wall time of one simulation frame and the heap allocations per frame once warmed up (counted by
-// replacing the global allocation functions), and the time the battle takes to tear down.
+// replacing the global allocation functions), and the time the battle takes to tear down. Beside the means stand the
+// median, the 99th percentile and the slowest time, and how the allocations fall on the frames: what a player
+// notices is the one frame that stalls, which a mean over hundreds of them hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +34,51 @@
 constexpr int kBlocks = 10;  // loops per side of the field
 constexpr float kBlock = kField / kBlocks;
 constexpr int kWarmUpFrames = 600;  // creeps spread along their loops, pools and lists reach their size
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The wall time of each iteration of one benchmark run, kept one by one so that the rare slow one shows beside the
+// mean.
+class Timings {
+public:
+    // Takes room for all the run's iterations at once: a list that grew between frames would add its allocations
+    // and its copying to what is measured.
+    explicit Timings(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double time) {
+        seconds.push_back(time);
+        total += time;
+    }
+
+    double Total() const { return total; }
+    // The share of the times, 0 to 1, that are longer than `limit` seconds.
+    double ShareAbove(double limit) const {
+        const auto above = std::count_if(seconds.begin(), seconds.end(), [&](double time) { return time > limit; });
+        return static_cast<double>(above) / static_cast<double>(seconds.size());
+    }
+    // Sorts the times and sets the counters that show their spread, in milliseconds.
+    void ReportSpread(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["medianMs"] = AtPercent(50) * 1e3;
+        state.counters["p99Ms"] = AtPercent(99) * 1e3;
+        state.counters["slowestMs"] = seconds.back() * 1e3;
+    }
+
+private:
+    // Of the sorted times, the first that at least `percent` (1 to 100) per cent of them do not exceed: always a
+    // time that was measured, never a mean of two.
+    double AtPercent(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;
+    double total = 0;
+};
 
 class Battle {
 public:
@@ -101,17 +150,27 @@
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) battle.engine.Frame(kFrame);
-    const uint64_t allocatedBefore = bench::AllocationCount();
-    uint64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Timings times(state);
+    uint64_t allocations = 0, mostAllocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
+        const uint64_t allocatedBefore = bench::AllocationCount();
+        const auto start = WallClock::now();
         battle.engine.Frame(kFrame);
-        ++frames;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - allocatedBefore) / static_cast<double>(frames);
-    state.counters["nsPerUnitPerFrame"] = wall * 1e9 / (static_cast<double>(frames) * (towers + creeps));
+        times.Add(SecondsSince(start));
+        const uint64_t allocated = bench::AllocationCount() - allocatedBefore;
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
+        if (allocated > 0) ++allocatingFrames;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / frames;
+    // A list that grows once and a frame that always allocates can have the same mean; these tell them apart.
+    state.counters["allocationsWorstFrame"] = static_cast<double>(mostAllocations);
+    state.counters["allocatingFrameShare"] = static_cast<double>(allocatingFrames) / frames;
+    state.counters["nsPerUnitPerFrame"] = times.Total() * 1e9 / (frames * (towers + creeps));
+    // Frames that took longer than the time they simulate: the battle falls behind in them.
+    state.counters["overBudgetShare"] = times.ShareAbove(kFrame);
+    times.ReportSpread(state);
 }
 
 BENCHMARK(BM_CreepBattleFrame)
@@ -119,23 +178,25 @@
     ->Args({250, 5000})
     ->Args({500, 10000})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    // At 60 frames a second these are 300 frames, so that three of them lie above the 99th percentile.
+    ->MinTime(5.0);
 
 // Ending a battle of that many creeps: its objects go, and each creep's subscriptions to the hub's events end. The
 // time per creep stays flat while the teardown grows with the number of creeps alone.
 void BM_CreepTeardown(benchmark::State& state) {
     const int creeps = static_cast<int>(state.range(0));
-    double wall = 0;
+    Timings times(state);
     for (auto _ : state) {
         auto battle = std::make_unique<Battle>(0, creeps);
         battle->engine.Frame(kFrame);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
         battle.reset();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        wall += seconds;
-    }
-    state.counters["nsPerCreep"] = wall * 1e9 / (static_cast<double>(state.iterations()) * creeps);
+        times.Add(seconds);
+    }
+    state.counters["nsPerCreep"] = times.Total() * 1e9 / (static_cast<double>(state.iterations()) * creeps);
+    times.ReportSpread(state);
 }
 
 BENCHMARK(BM_CreepTeardown)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
